The picker screen tests check how an open group is drawn, but no case covers a folded one. Pin down that a folded group shows its heading alone, with its figures and a different marker, and that this marker stays ASCII without Unicode.

The plain ASCII test expects the heading "- Rust - 0B  (1 folder)", and its comment says that the first "-" marks an open group. The group is drawn only in that open state, so a folded heading with the open marker, or with a non-ASCII one, would pass unnoticed. PickerList offers fold(), documented as folding the cursor's group and moving the cursor to its heading. How the screen draws the result deserves its own check.

I want one case with two groups, because a single group cannot show that the next one moves up. With a Rust target measured at 3 * 1024 * 1024 bytes and an unmeasured node_modules folder, folding Rust should leave its heading on line 1, ending in " Rust — 3.0M  (1 folder)" and holding the cursor. The node_modules heading then follows on line 2 and its target on line 3. If the folded target were still drawn, line 2 would be a target row and the check on its look would fail.

The second place is the ASCII test, since its name promises plain ASCII for every symbol and the folded marker is a symbol as well. The fold goes after the existing checks, so these still see the open group. There, "- Rust - 0B  (1 folder)" becomes a line that keeps the ending " Rust - 0B  (1 folder)" but no longer starts with "-". Each of its bytes is compared as unsigned char, because a signed char of 0x80 or more would be negative and slip under the limit.

I do not spell out the folded marker in either mode. The headers do not name it, and what matters to the user is that it differs from the open one, so the checks state exactly that. Folding through the list rather than through a key keeps these cases about drawing; which key folds a group is a matter for PickerInput. No production code has to change for this.

@@ -62,6 +62,23 @@
   for (const ScreenLine& l : lines) EXPECT_LE(columns(l.text), 80u) << l.text;
   // 24 lines less header and footer.
   EXPECT_EQ(screen.page(), 22u);
+}
+
+TEST_F(PickerScreenTest, AFoldedGroupShowsOnlyItsHeading) {
+  PickerList list({make("/home/dev/api/target", TargetKind::Target),
+                   make("/home/dev/web/node_modules", TargetKind::NodeModules)},
+                  {NOW, 0});
+  list.measured(0, 3 * 1024 * 1024, Timestamp{NOW, 0}, 0);
+  PickerInput input(list, std::nullopt, false);
+  PickerScreen screen;
+  list.fold();  // the cursor's group, Rust
+  std::vector<ScreenLine> lines = screen.draw(list, input, ScreenFacts{}, 80, 10);
+  EXPECT_TRUE(lines[1].cursor);
+  EXPECT_FALSE(lines[1].text.starts_with("\u25be")) << lines[1].text;  // the open group's marker
+  EXPECT_TRUE(lines[1].text.ends_with(" Rust \u2014 3.0M  (1 folder)")) << lines[1].text;
+  // The next group moves up into the place of the folded target.
+  EXPECT_EQ(lines[2].look, ScreenLine::Look::Heading);
+  EXPECT_NE(lines[3].text.find("/home/dev/web/node_modules"), std::string::npos) << lines[3].text;
 }
 
 TEST_F(PickerScreenTest, ALongPathIsShortenedInTheMiddleToTheWidth) {
@@ -128,6 +145,12 @@
   EXPECT_EQ(lines[1].text, "- Rust - 0B  (1 folder)");
   // Each character becomes one "?", whether it took two bytes or three.
   EXPECT_NE(lines[2].text.find("/home/d?v/?/target"), std::string::npos) << lines[2].text;
+  // A folded group has a marker of its own, which must be plain as well.
+  list.fold();
+  lines = screen.draw(list, input, facts, 80, 6);
+  EXPECT_FALSE(lines[1].text.starts_with("-")) << lines[1].text;
+  EXPECT_TRUE(lines[1].text.ends_with(" Rust - 0B  (1 folder)")) << lines[1].text;
+  for (unsigned char c : lines[1].text) EXPECT_LT(c, 0x80) << lines[1].text;
 }
 
 TEST_F(PickerScreenTest, TheFooterAsksTypesAndHelps) {
